The phone camera's view of a driven vehicle breaks down when the vehicle pitches steeply. On a wheelie or a hard jump the viewpoint swings down below the vehicle, so on flat ground the photo is taken from under the road. With the nose pointing straight down, the camera looks vertically down and has no defined heading. The view should stay behind and above the vehicle however far it is pitched, and it should never look straight up or down. Ordinary slopes should be framed as they are today, and the on-foot view should not change.

`PhoneCamera::Follow` builds the driving pose from the vehicle's `forward()` and the world's up. The eye is `at - ahead * 6.5f + up * 2.4f` and the point looked at is `at + up * 1.f + ahead * 2.f`. For a level car this gives the pose in the comment, with the eye at (0, 2.4, -6.5). However, `ahead` carries the vehicle's full pitch, and 6.5 m of it is subtracted to place the eye. Any upward tilt of the nose therefore lowers the camera by 6.5 times the sine of the pitch, while only 2.4 m of height is there to absorb it.

Take a bike at the origin facing +Z with its nose up 30 degrees, so `ahead` is about (0, 0.5, 0.866). Today the eye lands at about (0, -0.85, -5.63), which is below the bike's own origin. On a flat road that is probably under the surface. The eye drops below the origin once the sine passes 2.4 / 6.5, which is a pitch of about 22 degrees. A wheelie or a jump can reach that.

The other direction fails differently. With the nose straight down, `ahead` is (0, -1, 0), so the eye goes to (0, 8.9, 0) and looks at (0, -1, 0). That view direction is parallel to the world's up. `LookAt` uses world up by default, so nothing settles which way the picture is turned, and the result depends on how `LookRotation` treats that case. The height itself is fine here. What is missing is a horizontal component in the view.

The simplest remedy would be to drop the pitch altogether and follow a flat heading. I reject that because the pitch does useful work on hills. On a downhill road the ground behind the car is higher than the car, and the present pose raises the eye to match. On a 30 degree descent the ground 6.5 m behind is about 3.75 m up, so a flat heading with 2.4 m of height would put the camera inside the hill. I want to keep the pitch and only bound it.

So I take the forward direction unchanged while its vertical component lies between -0.7 and 0.25, and outside that range I rebuild it as a unit vector with the vertical part held at the bound. These are sines, so the bounds are about 14 degrees nose up and 44 degrees nose down. They differ because the two directions fail differently: nose up runs out of height quickly, while nose down only has to stay clear of the vertical. At the upward bound the eye is still 2.4 - 1.625 = 0.775 m above the vehicle's origin. A climb steeper than 14 degrees merely gets a camera slightly higher over the road behind it, which does no harm.

With the new limit, the 30 degree wheelie uses a direction of about (0, 0.25, 0.968). The eye is at about (0, 0.775, -6.29) and looks at (0, 1.5, 1.94), so the bike is seen from behind and above its origin. The nose-down vehicle uses about (0, -0.7, 0.714), which puts the eye at (0, 6.95, -4.64) looking at (0, -0.4, 1.43). That view is steep but has a clear horizontal part, so `LookAt` has a well-defined answer. At each bound the rebuilt vector equals the original one, so the view does not jump as the vehicle crosses it.

A vehicle standing exactly on its nose or tail has no level part of `ahead` to scale up. In that case its own up axis supplies the heading: with the nose down the roof faces the way the vehicle was travelling, and with the nose up it faces the opposite way, so the sign is flipped. I switch to this only when the level part is shorter than 0.01, because a longer one still gives a usable direction. If a vehicle pitches past the vertical, its forward axis points back the other way and the camera changes sides. That follows from using the forward axis as the heading, as the present pose also does, and I leave it alone.

The upward bound depends on the eye's distance and height, so those two numbers become named constants next to it. A `static_assert` then states that the height exceeds the worst drop. If someone later moves the camera further back without thinking about pitch, the build fails instead of the photos going wrong. The on-foot branch still takes `forward()` directly, so its shoulder offset and distances give the same results.

`Follow` keeps its signature and its meaning for both values of `driving`. The content tests call it directly with a character and with a car, and a car that is level or on a gentle slope gets the same pose as before. Rolling onto the roof does not trigger the limit either, because roll leaves the forward axis where it is.

A test should pin a level car at its present pose and a car pitched 10 degrees at the unbounded result, so that ordinary slopes stay untouched. It should also check that a 30 degree nose-up vehicle has its eye above its origin. For vehicles standing exactly on nose and tail, it should check that the eye lies behind the original heading and that the view direction has a horizontal part.

@@ -1,9 +1,10 @@
 /*
  * Moves the phone's camera with the player and turns what it drew into photos. On each LateUpdate,
  * Target picks the object to follow, Follow works out a pose from its transform, and the camera is
- * placed there, but only while the live view is active. Capture and Shutter are separate, so a
- * caller can make sure it has a picture before the flash fires. Shutter starts a countdown that
- * Update then fades out.
+ * placed there, but only while the live view is active. The pitch of a driven vehicle tilts the
+ * view only up to a limit, so a vehicle on its nose or tail is still seen from behind and above.
+ * Capture and Shutter are separate, so a caller can make sure it has a picture before the flash
+ * fires. Shutter starts a countdown that Update then fades out.
  */
 #include "game/phone/PhoneCamera.h"
 
@@ -19,16 +20,46 @@
 #include "packages/vehicle/CarController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kFlashAlpha = 0.85f;
+
+// How far behind and above a driven vehicle the camera stands, in metres.
+constexpr float kChaseDistance = 6.5f, kChaseHeight = 2.4f;
+// The most a vehicle's pitch tilts the view, as the sine of the angle: about 14 degrees with the
+// nose up, where the eye sinks, and about 44 degrees with the nose down, where it rises.
+constexpr float kMaxNoseUp = 0.25f, kMaxNoseDown = 0.7f;
+static_assert(kChaseHeight > kChaseDistance * kMaxNoseUp,
+              "the eye must stay above the vehicle's origin");
+// A level part of the forward axis shorter than this gives no usable heading.
+constexpr float kMinLevel = 0.01f;
+
+// The unit direction the camera follows a vehicle along: its forward axis, with the pitch held
+// within the limits above. Slopes within them are followed exactly.
+tv::Vector3 ChaseHeading(const tv::Transform& vehicle) {
+    const tv::Vector3 ahead = vehicle.forward();
+    if (ahead.y <= kMaxNoseUp && ahead.y >= -kMaxNoseDown) return ahead;
+    const bool noseUp = ahead.y > 0;
+    tv::Vector3 level{ahead.x, 0.f, ahead.z};
+    if (std::hypot(ahead.x, ahead.z) < kMinLevel) {
+        // Standing on its nose the roof faces the old heading, on its tail the opposite way.
+        const tv::Vector3 roof = vehicle.up() * (noseUp ? -1.f : 1.f);
+        level = tv::Vector3{roof.x, 0.f, roof.z};
+    }
+    const float rise = noseUp ? kMaxNoseUp : -kMaxNoseDown;
+    return tv::Normalized(level) * std::sqrt(1.f - rise * rise) + tv::Vec3::up * rise;
+}
 }  // namespace
 
 PhoneCamera::Pose PhoneCamera::Follow(const tv::Transform& t, bool driving) {
-    const tv::Vector3 at = t.position(), ahead = t.forward(), up = tv::Vec3::up;
+    const tv::Vector3 at = t.position(), up = tv::Vec3::up;
+    const tv::Vector3 ahead = driving ? ChaseHeading(t) : t.forward();
     // For a car at the origin facing along +Z, the eye is at (0, 2.4, -6.5) and looks at (0, 1,
-    // 2).
-    if (driving) return {at - ahead * 6.5f + up * 2.4f, at + up * 1.f + ahead * 2.f};
+    // 2). With its nose up 30 degrees the limited pitch keeps the eye at a height of 0.775.
+    if (driving) {
+        return {at - ahead * kChaseDistance + up * kChaseHeight, at + up * 1.f + ahead * 2.f};
+    }
     // Over the right shoulder, looking ahead past the character's side.
     const tv::Vector3 shoulder = t.right() * 0.75f;
     // The shoulder offset is added to both points, so the view runs parallel to the character's
@@ -63,6 +94,8 @@
     const Pose pose = Follow(*target, driving);
     tv::Transform* eye = phoneCamera->transform();
     eye->SetPosition(pose.position);
+    // LookAt keeps the picture upright by the world's up, which a vertical view would leave
+    // undefined; the limited pitch in Follow rules that out for a vehicle.
     eye->LookAt(pose.lookAt);
 }
 
